When an attack's animation completes while its attack or telegraph loop clock is still running, and the attack's logic keeps the command going, the clock later changes the boss as if the animation were still playing. The attack loop puts the angry face back over the normal one and sets the end trigger. The telegraph loop sets the attack trigger. A loop that ends after the animation has completed should leave the boss's face and triggers alone, while its completion hook must still run. The two loops also repeat the same clock handling; please bring that together so that they cannot drift apart.

Each loop phase counts run-clock ticks until its length is reached, calls a subclass hook and then sets the trigger that moves the boss's animation on. HandleTelegraphTick sets AttackStartAnimationTrigger and HandleAttackTick sets EndStartAnimationTrigger. The attack loop also puts FACE_ANGRY back before its hook runs. All of this assumes that the animation is still waiting in the loop when the clock runs out.

HandleBossAttackComplete does not guarantee that. It sets FACE_NORMAL, takes the attack off the animation events, calls HandleAttackComplete and marks the animation as complete. It leaves the loop clocks running, and its own comment allows for logic that still has work to do. If the command stays alive for that logic, a running clock reaches its length later and acts on a boss whose attack animation has already finished.

This can happen in ordinary play. A repeated loop event restarts the count, so if the animation raises the loop event once more after the end trigger is set and before it leaves the loop, a fresh count begins during the outro. An AttackLoopDuration longer than the remaining animation then lets the clock outlive it.

Take an AttackLoopDuration of 1.0 and ticks of 0.4. The count goes 0.4, 0.8, and then the animation completes and the face becomes Normal_Face. The third tick brings the count to 1.2. Under the present lines HandleAttackTick now sets Angry_Face, calls HandleAttackLoopComplete and, unless the hook disposed the command, sets EndStartAnimationTrigger. The boss looks angry after its attack, and a trigger that nothing is waiting for probably stays set in the animator until a later attack consumes it.

With the new lines the same third tick still stops the clock and still calls HandleAttackLoopComplete, but the face stays Normal_Face and no trigger is set. If the animation is still playing at 1.2, the tick does what it does today: angry face, hook, end trigger.

The obvious alternative is to stop both clocks in HandleBossAttackComplete. I decide against it because it would also suppress the hooks. A subclass may report its logic as complete from HandleAttackLoopComplete, and several attacks do call OnBossAttackLogicComplete themselves. If such an attack's animation finished first, stopping the clock would mean that the report never comes and the command never completes. The clock has to run on; only its effect on the boss has to go.

The next question is how a tick recognises that the animation is over. m_IsAttackAnimationComplete looks like the natural test, but it is set only after HandleAttackComplete has returned. If a subclass starts another intro from that hook, the flag becomes true just as a new animation begins, and testing it would block the triggers the new round needs. m_Relay is a better signal. It refers to the source of the animation events, unsubscribing gives it up, and a new intro probably sets it again. It therefore answers the question that matters here: whether this attack is still following an animation.

In HandleAttackTick I test m_Relay before the face and again after the hook. The second test matters because the hook can itself bring the animation to an end, and the trigger would then be just as late. It joins the existing disposal check, which stays: a disposed command must not drive the boss either. The telegraph loop changes no face, so it needs only the test after its hook.

There is also a less obvious case that the present order gets wrong. Suppose the late hook reports the logic as complete. The animation is already complete, so the command completes and, by default, disposes itself, and the IsDisposed check skips the trigger. But FACE_ANGRY has been set before the hook ran, so the boss is left angry even though the attack ended cleanly. Testing before the face covers this as well.

The other half of the work is the duplication. Starting a clock, noticing its last tick and stopping it are written once for each phase, and StopLoopClocks repeats the removal for both. I gather this into a small LoopClock struct in the anonymous namespace, holding the command, its tick handler and references to the elapsed time and the flag. The elapsed values and flags stay members of the command, so everything that reads them keeps working and the class declaration does not have to change. The private tick handlers can still be passed in, because their names appear only inside member functions.

The ordering inside the clock has to stay as it is. Advance adds the tick, compares with the same strict less-than, and on the ending tick removes the handler and clears the flag before it returns true. A loop event raised by the hook or the trigger can therefore still start a fresh count. The handlers take their KeepAlive reference right after Advance, still before any hook runs; removing an event handler should not release the command, so nothing needs protecting earlier.

Start keeps today's two rules as well. It sets the count to 0 even when the clock already runs, but adds the tick handler only when the flag is false, because a second handler would count every tick twice. If there is no GameTimer, the flag stays false and a later loop event can try again. Stop removes the handler whatever the flag says, which is what StopLoopClocks relies on when an attack is stopped in an unknown phase.

Several comments describe behaviour that shifts. The one on HandleBossAttackLoopStart says that FACE_FORCE is replaced by FACE_ANGRY when the loop ends, which is no longer the whole story, since FACE_NORMAL stays if the animation completes first. The file's opening comment gets a sentence about a clock that outlives the animation, and HandleBossAttackComplete explains why it leaves the clocks running.

A test should start the attack loop, raise the attack-complete event before AttackLoopDuration has passed, and then tick past it. It should expect one call of HandleAttackLoopComplete, the normal face and no end trigger. A variant whose hook reports the logic as complete should finish the command and still leave the normal face. The same sequence on the telegraph clock should leave the attack trigger unset. Finally, the ordinary order, with the loop ending during the animation, should pin the angry face and both triggers as they work today.

@@ -2,9 +2,10 @@
  * Drives a boss attack as a chain in which animation events and run-clock ticks hand over to each
  * other. The intro trigger starts the animation, whose telegraph event starts a clock; when that
  * runs out the attack trigger is set, and the attack loop repeats the pattern up to the end
- * trigger. Subclass hooks run between these steps and may dispose the command, so a handler keeps
- * it alive and checks for disposal before going on. Telegraph targets are pooled actors, held in
- * one map by session UID, with their slides in a second map under the same key.
+ * trigger. A clock that outlives the animation still calls its hook but leaves the boss's face and
+ * triggers alone. Subclass hooks run between these steps and may dispose the command, so a handler
+ * keeps it alive and checks for disposal before going on. Telegraph targets are pooled actors, held
+ * in one map by session UID, with their slides in a second map under the same key.
  */
 #include "bosses/common/boss_base_attack_command.hpp"
 
@@ -47,6 +48,46 @@
     const GameDataManager* registry = GameDataManager::Instance();
     return registry ? registry->Character.get() : nullptr;
 }
+
+// The clock of one loop phase, counting the ticks of the run clock. It owns nothing: Elapsed and
+// IsTicking refer to members of the command, so a LoopClock can be made wherever one is needed and
+// thrown away again.
+struct LoopClock {
+    BossBaseAttackCommand* Owner;
+    void (BossBaseAttackCommand::*Tick)(float);
+    float& Elapsed;
+    bool& IsTicking;
+
+    // Counts from 0, also when the clock is already running; the tick handler is then in place and
+    // is not added again.
+    void Start() {
+        Elapsed = 0.0f;
+        if (IsTicking) return;
+        std::shared_ptr<GameTimer> timer = GameTimer::Instance();
+        // Without a run clock the flag stays false, so a later loop event can try again.
+        if (!timer) return;
+        timer->OnDeltaTime.add(Owner, Tick);
+        IsTicking = true;
+    }
+
+    // True on the first tick that reaches the length. With a length of 1.0 and ticks of 0.4 the sum
+    // runs 0.4, 0.8, 1.2, so the third tick ends the loop. The clock is off and its flag cleared
+    // before this returns true, so a loop event raised by the caller's next steps can start a fresh
+    // count.
+    bool Advance(float deltaTime, float length) {
+        Elapsed += deltaTime;
+        if (Elapsed < length) return false;
+        Stop();
+        return true;
+    }
+
+    // Harmless on a clock that is not running. Elapsed keeps its last value.
+    void Stop() {
+        if (std::shared_ptr<GameTimer> timer = GameTimer::Instance())
+            timer->OnDeltaTime.remove(Owner, Tick);
+        IsTicking = false;
+    }
+};
 
 }  // namespace
 
@@ -115,61 +156,49 @@
     // The hook called below may release the last owner of this command; self keeps the object
     // valid until the handler returns. The other animation event handlers rely on the same guard.
     std::shared_ptr<AbstractCommand> self = KeepAlive();
-    m_ElapsedTelegraphTime = 0.0f;
-    if (!m_IsTelegraphTicking) {
-        if (std::shared_ptr<GameTimer> timer = GameTimer::Instance()) {
-            timer->OnDeltaTime.add(this, &BossBaseAttackCommand::HandleTelegraphTick);
-            m_IsTelegraphTicking = true;
-        }
-    }
+    LoopClock clock{this, &BossBaseAttackCommand::HandleTelegraphTick, m_ElapsedTelegraphTime,
+                    m_IsTelegraphTicking};
+    clock.Start();
     HandleOnBossTelegraphLoopStart();
 }
 
-// Ends the loop on the first tick that reaches the length. With a TelegraphLoopDuration of 1.0 and
-// ticks of 0.4 the sum runs 0.4, 0.8, 1.2, so the third tick ends it.
+// The tick that ends the loop calls the hook and then hands over to the attack phase.
 void BossBaseAttackCommand::HandleTelegraphTick(float deltaTime) {
-    m_ElapsedTelegraphTime += deltaTime;
-    if (m_ElapsedTelegraphTime < TelegraphLoopDuration) return;
-    std::shared_ptr<AbstractCommand> self = KeepAlive();
-    if (std::shared_ptr<GameTimer> timer = GameTimer::Instance())
-        timer->OnDeltaTime.remove(this, &BossBaseAttackCommand::HandleTelegraphTick);
-    // The clock is off and its flag cleared before the hook and the trigger run, so a loop event
-    // raised by either can start a fresh count.
-    m_IsTelegraphTicking = false;
+    LoopClock clock{this, &BossBaseAttackCommand::HandleTelegraphTick, m_ElapsedTelegraphTime,
+                    m_IsTelegraphTicking};
+    if (!clock.Advance(deltaTime, TelegraphLoopDuration)) return;
+    std::shared_ptr<AbstractCommand> self = KeepAlive();
     HandleTelegraphLoopComplete();
     // The hook may have disposed the command, and a disposed attack must not push the boss into
-    // its next phase.
-    if (IsDisposed()) return;
+    // its next phase. Without a relay the attack's animation is over: no state is waiting for the
+    // trigger, and it could be left set for a later attack.
+    if (IsDisposed() || !m_Relay.get()) return;
     SetTrigger(AttackStartAnimationTrigger);
 }
 
 // Works like the telegraph loop, with a clock and flag of its own. FACE_FORCE is set here and
-// replaced by FACE_ANGRY when HandleAttackTick ends the loop.
+// replaced by FACE_ANGRY when HandleAttackTick ends the loop, or by FACE_NORMAL when the animation
+// completes before that.
 void BossBaseAttackCommand::HandleBossAttackLoopStart() {
     std::shared_ptr<AbstractCommand> self = KeepAlive();
     SetFace(FACE_FORCE);
-    m_ElapsedAttackTime = 0.0f;
-    if (!m_IsAttackTicking) {
-        if (std::shared_ptr<GameTimer> timer = GameTimer::Instance()) {
-            timer->OnDeltaTime.add(this, &BossBaseAttackCommand::HandleAttackTick);
-            m_IsAttackTicking = true;
-        }
-    }
+    LoopClock clock{this, &BossBaseAttackCommand::HandleAttackTick, m_ElapsedAttackTime,
+                    m_IsAttackTicking};
+    clock.Start();
     HandleOnBossAttackLoopStart();
 }
 
 void BossBaseAttackCommand::HandleAttackTick(float deltaTime) {
-    m_ElapsedAttackTime += deltaTime;
-    if (m_ElapsedAttackTime < AttackLoopDuration) return;
-    std::shared_ptr<AbstractCommand> self = KeepAlive();
-    if (std::shared_ptr<GameTimer> timer = GameTimer::Instance())
-        timer->OnDeltaTime.remove(this, &BossBaseAttackCommand::HandleAttackTick);
-    m_IsAttackTicking = false;
+    LoopClock clock{this, &BossBaseAttackCommand::HandleAttackTick, m_ElapsedAttackTime,
+                    m_IsAttackTicking};
+    if (!clock.Advance(deltaTime, AttackLoopDuration)) return;
+    std::shared_ptr<AbstractCommand> self = KeepAlive();
     // The face changes before the hook runs, so a face chosen by HandleAttackLoopComplete is not
-    // overwritten here.
-    SetFace(FACE_ANGRY);
+    // overwritten here. Once the animation is over, the FACE_NORMAL set at its end stays.
+    if (m_Relay.get()) SetFace(FACE_ANGRY);
     HandleAttackLoopComplete();
-    if (IsDisposed()) return;
+    // Asked again after the hook, which may itself have brought the animation to its end.
+    if (IsDisposed() || !m_Relay.get()) return;
     SetTrigger(EndStartAnimationTrigger);
 }
 
@@ -177,6 +206,9 @@
     std::shared_ptr<AbstractCommand> self = KeepAlive();
     SetFace(FACE_NORMAL);
     // From here on no animation event reaches this attack, even if its logic still has work to do.
+    // This also clears m_Relay, which tells a loop clock that is still running to leave the face
+    // and the triggers alone. The clock itself is not stopped, because its hook may be the one that
+    // reports the logic as complete.
     UnsubscribeAnimationEvents();
     HandleAttackComplete();
     if (IsDisposed()) return;
@@ -238,12 +270,12 @@
 // Removes both handlers without looking at the flags, so it can be called in whichever phase the
 // attack was stopped.
 void BossBaseAttackCommand::StopLoopClocks() {
-    if (std::shared_ptr<GameTimer> timer = GameTimer::Instance()) {
-        timer->OnDeltaTime.remove(this, &BossBaseAttackCommand::HandleTelegraphTick);
-        timer->OnDeltaTime.remove(this, &BossBaseAttackCommand::HandleAttackTick);
-    }
-    m_IsTelegraphTicking = false;
-    m_IsAttackTicking = false;
+    LoopClock telegraph{this, &BossBaseAttackCommand::HandleTelegraphTick, m_ElapsedTelegraphTime,
+                        m_IsTelegraphTicking};
+    telegraph.Stop();
+    LoopClock attack{this, &BossBaseAttackCommand::HandleAttackTick, m_ElapsedAttackTime,
+                     m_IsAttackTicking};
+    attack.Stop();
 }
 
 // An id stays in the list after its call has run, so DisposeSelf also passes the ids of finished
